The tests for faulty schemas are weaker than they look. A generator that crashes or hangs counts as having refused the schema, and an earlier good template is shown to survive only one kind of fault. The faults also share one output path, so a file left behind by one makes later ones fail too. Each faulty schema should be reported by name and start from a clean folder. It should count as refused only when the tool itself exits with an error, and it should be tried both with and without an earlier template. When a good schema fails to build, the test should show what the tool said.

The weakness starts in `generate`. It returns -1 when `waitForFinished(20000)` gives false or when the exit status is not `NormalExit`, and the tool's exit code otherwise. That separates a refusal from a breakdown, but the fault checks discard the difference, because they only ask for a result other than 0. Since -1 is also different from 0, a generator that dies on bad input satisfies a check that is meant to prove it refuses bad input.

In the loop over the faults, the check on the error text limits the damage, because a tool that never starts writes nothing and so cannot mention the expected text. The limit is only partial. A tool that prints `schema.sql:3` for the "syntax" schema and then crashes while cleaning up gives -1 and the right text. If it leaves no file, every check passes.

The last check of the test has no such backstop. It builds a good template, runs the tool on `CREATE TABLE A (X); garbage;` and asks for a result other than 0 and an unchanged hash. If that second run crashes at once, the result is -1, the file is untouched and both expectations hold. With `EXPECT_GT(failed.exitCode, 0)` the same -1 fails the test, while a normal exit with code 1 passes. On a normal exit the code is not negative, so "greater than 0" is exactly the tool's own refusal.

The second gap is coverage. The promise that a failure keeps an earlier template is stated in general terms, but it is tested with the garbage schema alone. A syntax fault stops the tool while it runs the statements, whereas a bad stored query is probably found in a later step, once the statements have been run. A generator that replaced the output between those two steps could destroy a good template, and this check would not notice. Every fault should therefore run against an existing template as well as against an empty place.

The third problem is that the faults share a folder and the path `out.db`. If the "syntax" run wrongly left `out.db` behind, `leftovers()` would be non-empty for "bad insert" and for the faults after it, although those runs may have behaved properly. The report would then blame several schemas for one mistake, and `EXPECT_TRUE(leftovers().isEmpty())` would not even say which files were found. Comparing the list itself with an expected `QStringList` makes the failure print the names.

I could keep the loop and give each round its own subfolder and a trace message. That would fix the shared path, but all the faults would still be a single test that can only be run or reported as a whole. GoogleTest's value-parameterized tests fit better: each fault gets its own fixture object, and so its own temporary folder from `DaoTest`, and each appears under its own name. The table can keep its shape, with `schemaFaults()` returning it as a vector.

The fixture `TemplategenFaultTest` derives from `TemplategenTest` and `WithParamInterface<SchemaFault>`, so it inherits `generate` and `leftovers` unchanged in role. The plain `TEST_F` tests stay on `TemplategenTest`, which has no parameter. This is why I add a derived fixture rather than making the existing one parameterized.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present labels contain spaces. Rather than rename the labels, the name function replaces each space with an underscore, so "bad insert" is reported as `bad_insert` and "updatable without _rid" as `updatable_without__rid`. The labels must stay distinct, since two tests with the same name would be rejected.

The garbage schema becomes an ordinary entry of the table, so it now also runs where no template exists yet. It needs a text to look for, and I use `schema.sql:1`. The "syntax" entry already requires a syntax error to be reported with the file name and the line of the bad statement, and in the garbage schema both statements stand on the first line. This entry also covers a bad statement that shares its line with a good one, which "syntax" does not.

`generate` should return its two results together. Today the error text comes through an optional pointer, and the test of the good schema does not pass one, so when that build fails the report says only that some number is not 0. An `Outcome` with `exitCode` and `errorText` is always filled in, and each exit code check can print the text. When the tool does not finish in time or does not start, the text is `p.errorString()`, which at least tells those two apart. The -1 keeps its present meaning.

The test with an earlier template first builds `CREATE TABLE A (X);` and asserts exit code 0, because without that file the rest proves nothing. It then runs the fault, compares the hashes and expects `leftovers()` to be exactly `out.db`. That last check matters for two reasons. `fileHash` gives an empty value for an unreadable file, so equal hashes alone would not strictly prove that a file exists. The list also catches a working file left beside the template under a name beginning with `out.db`.

The cost is a few more runs of the tool. Each fault now needs three: one into an empty folder, one to build the good template and one to fail over it. These schemas hold only a few statements, so I expect the extra time to be small. The 20-second limit applies to each run and stays as it is.

The reported names of the fault tests do change, from one test to a pair for each schema under `Schemas/TemplategenFaultTest`. If a build script or a filter selects tests by the old name, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project with code this recent already uses. The generator itself needs no change, because these tests only state more precisely what it is already meant to do.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dao_test;
 using plat::dao::Database;
@@ -12,19 +16,22 @@
 // The generator is run as a separate process, and its exit code and error output are checked.
 class TemplategenTest : public DaoTest {
 protected:
+    // What one run of the tool gave.
+    struct Outcome {
+        int exitCode;      // -1 when the tool did not start, did not finish in 20 s or ended abnormally
+        QString errorText; // its error output, or the reason why it did not start or finish
+    };
     // The schema is written to schema.sql in the test folder, and the tool gets that path and the
-    // output path. The result is -1 when the tool does not finish in 20 s or ends abnormally,
-    // otherwise its exit code. Error output is read only when stderrText is given.
-    int generate(const QByteArray& sql, const QString& output, QString* stderrText = nullptr)
+    // output path.
+    Outcome generate(const QByteArray& sql, const QString& output)
     {
         writeFile("schema.sql", sql);
         QProcess p;
         p.start(QStringLiteral(TEMPLATEGEN_PATH), {file("schema.sql"), output});
         if (!p.waitForFinished(20000))
-            return -1;
-        if (stderrText)
-            *stderrText = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return {-1, p.errorString()};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardError())};
     }
     // Lists out.db and every file whose name begins with it, hidden ones included, so files
     // written beside the output count as left over.
@@ -36,13 +43,13 @@
 TEST_F(TemplategenTest, BuildsTheFileFromTheSchema)
 {
     const QString out = file("sub/out.db");
-    ASSERT_EQ(
+    const Outcome built =
         generate("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);\n"
                  "CREATE TABLE StoredQueries (Name TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT, UpdTable TEXT);\n"
                  "INSERT INTO StoredQueries VALUES ('Get T', 'SELECT rowid AS _rid, * FROM T WHERE ID = :ID', 'T');\n"
                  "INSERT INTO T (Name) VALUES ('één');\n",
-                 out),
-        0);
+                 out);
+    ASSERT_EQ(built.exitCode, 0) << built.errorText.toStdString();
     Database db;
     ASSERT_EQ(db.open(out), 0);
     Recordset rs;
@@ -54,18 +61,21 @@
     EXPECT_EQ(QDir(dir() + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList({"out.db"}));
 }
 
-TEST_F(TemplategenTest, AnyFaultFailsLoudlyAndLeavesNoFile)
+// One faulty schema: what is wrong with it, and a text that the tool's error output must hold.
+struct SchemaFault {
+    const char* what; // with "_" for each space it is the last part of the test's name
+    QByteArray sql;
+    const char* mentions;
+};
+
+static std::vector<SchemaFault> schemaFaults()
 {
-    struct Case {
-        const char* what;
-        QByteArray sql;
-        const char* mentions;
-    };
     // In "syntax" the bad statement comes after a blank line, on the file's third line, so the
     // message must give "schema.sql:3". The stored-query cases must name the query or "_rid".
-    const Case cases[] = {
+    return {
         {"syntax", "CREATE TABLE A (X);\n\nCREATE TABLEE B (Y);\n", "schema.sql:3"},
         {"bad insert", "CREATE TABLE A (X);\nINSERT INTO Missing VALUES (1);\n", "no such table"},
+        {"garbage after a statement", "CREATE TABLE A (X); garbage;\n", "schema.sql:1"},
         {"refused stored query",
          "CREATE TABLE StoredQueries (Name TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT, UpdTable TEXT);\n"
          "INSERT INTO StoredQueries VALUES ('Evil', 'DROP TABLE StoredQueries', NULL);\n",
@@ -81,19 +91,39 @@
          "INSERT INTO StoredQueries VALUES ('Get A', 'SELECT X FROM A', 'A');\n",
          "_rid"},
     };
+}
+
+// Every fault runs as tests of its own, each in a fresh folder.
+class TemplategenFaultTest : public TemplategenTest, public ::testing::WithParamInterface<SchemaFault> {};
+
+// The tool must refuse with an exit code of its own: -1 (a crash, a hang) is no loud failure.
+TEST_P(TemplategenFaultTest, FailsLoudlyAndLeavesNoFile)
+{
+    const Outcome failed = generate(GetParam().sql, file("out.db"));
+    EXPECT_GT(failed.exitCode, 0) << failed.errorText.toStdString();
+    EXPECT_TRUE(failed.errorText.contains(QLatin1String(GetParam().mentions))) << failed.errorText.toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A failure keeps an earlier, good template as it was, with nothing beside it.
+TEST_P(TemplategenFaultTest, KeepsAnEarlierTemplate)
+{
     const QString out = file("out.db");
-    for (const Case& c : cases) {
-        QString text;
-        EXPECT_NE(generate(c.sql, out, &text), 0) << c.what;
-        EXPECT_TRUE(text.contains(QLatin1String(c.mentions))) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
-    }
-    // A failure keeps an earlier, good template as it was.
-    ASSERT_EQ(generate("CREATE TABLE A (X);\n", out), 0);
+    const Outcome built = generate("CREATE TABLE A (X);\n", out);
+    ASSERT_EQ(built.exitCode, 0) << built.errorText.toStdString();
     const QByteArray good = fileHash(out);
-    EXPECT_NE(generate("CREATE TABLE A (X); garbage;\n", out), 0);
+    const Outcome failed = generate(GetParam().sql, out);
+    EXPECT_GT(failed.exitCode, 0) << failed.errorText.toStdString();
     EXPECT_EQ(fileHash(out), good);
+    EXPECT_EQ(leftovers(), QStringList({"out.db"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemas, TemplategenFaultTest, ::testing::ValuesIn(schemaFaults()),
+                         [](const ::testing::TestParamInfo<SchemaFault>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Two copies from the same read-only source must get different paths, the owner's write bit, the
 // template's bytes, and a file that opens. A missing source gives an empty path.
